SidecarMessage::encode accepts messages that our own decoder refuses. A signal id, role or schema that is not valid UTF-8 is encoded without complaint, and so is a kind outside the known codes. The fault only shows up when the receiver rejects the whole frame, far from the code that built the message. Encoding should refuse such a message with the same protocol errors that decoding reports, and should produce no body for it. Size faults must still be reported ahead of these, the payload stays arbitrary bytes, and valid messages must encode exactly as before.

The two directions of this protocol do not agree on what a legal message is. Decoding converts the kind byte through message_kind_from_code and answers UnknownKind when there is no such kind. read_text runs util::is_valid_utf8 over each text it copies and answers InvalidUtf8 with the field. Encoding has neither check. It casts kind to a byte and appends it, and nothing between the length check and the body buffer looks at what the texts contain.

So encode can return a body that decode refuses under the very same limits. The sender sees success, and the refusal happens in whatever process reads the frame. By then the information about who built the message is gone. A role cut in the middle of a multi-byte character is a realistic way to get there, because std::string does not care about its contents.

Take a message with signal id "a", a role holding the single byte FF, and generous limits. Today encode returns a body whose role part is that one byte. When decode reaches the role, read_text finds that it is not UTF-8 and returns InvalidUtf8 with SidecarField::Role. With the new checks, encode itself returns InvalidUtf8 with SidecarField::Role, and no body exists to send.

The kind has the same problem, although it is harder to trigger. SidecarMessageKind has a fixed underlying type, so a static_cast from 11 compiles and gives a value with no enumerator. Today the byte 11 goes into the header, and decode answers UnknownKind with 11. Afterwards encode answers UnknownKind with 11 directly. A kind of Closed, which is code 10, passes before and after.

The obvious alternative is to put both checks into validate, since encode and decode both run it. I decide against that. The header documents validate as the size rules in a fixed order, and sidecar_host.cpp calls it separately with its own limits, so widening it would change what that call answers. Decode also calls validate at its very end, after read_text has checked each text, so every accepted frame would have its texts scanned for UTF-8 twice.

Instead I want one small helper per rule, used from both directions. check_kind takes the raw code and returns either the kind or UnknownKind, and check_text takes a field and a string_view and returns InvalidUtf8 when the bytes are not UTF-8. Decode and read_text switch to these helpers, so the two directions cannot drift apart by someone changing only one copy of a rule. Both helpers build error values that already exist, so callers meet no new error type.

Order matters, because an error names only the first failed check. In encode I place the new checks after the size checks, directly before the body vector is created. A message that is both too large and badly encoded therefore still reports its size fault. Among the new checks the order is kind, signal id, role, schema. That follows decode, which tests the kind in the header before it reads any text.

The payload stays out of this. Decoding treats it as raw bytes, and a payload of FF FE is perfectly legal, so encode must not inspect it. An absent role or schema needs no special case either. role_text and schema_text are plain views, and an absent field gives an empty one. Decode already passes zero-length texts through the same UTF-8 test when those fields are missing, so an empty view has to count as valid.

On the decoding side nothing should change for a caller. decode still refuses an unknown code at the same point, before it looks at the terminal flag, and UnknownKind still carries the byte from the frame. In read_text the check still sits between copying the text and advancing position, so a refused text leaves position where it was. For accepted frames the kind is still the one that belongs to the byte.

For valid messages the bytes on the wire do not change. The kind is cast to std::uint8_t once, into kind_code, and that value is both checked and appended. append_le deduces its width from the argument type, so kind_code has to remain a std::uint8_t to take up exactly one byte. The protocol version also stays the same, because every body that encode now refuses was one that decode would have refused anyway.

Callers do notice one thing: encode can now fail where it used to succeed. Both sidecar_frame_io.cpp and the test child call it and receive a Result, so the error has a path back. A message that passes the host's validate can still be refused later by encode, because validate covers sizes only. I still have to check how the frame writer reports an encode error, and whether any existing test builds a malformed frame by encoding bad text.

Tests should pin down both refusals and their order. An FF byte in the signal id, role and schema in turn should give InvalidUtf8 with the matching field, and kind code 11 should give UnknownKind with 11. A message with an oversized role that also contains FF should give FieldTooLong. A message with both kind 11 and a bad role should give UnknownKind. A payload of FF FE must still encode and come back unchanged, and so must a message with multi-byte characters in its texts. The comments that describe encoding, and the one before decode's final validate call, need to say which rules are shared through validate and which through the helpers.

@@ -19,8 +19,9 @@
 namespace {
 
 // Converts sidecar messages to and from a binary frame body: a fixed little-endian header, then
-// signal id, role, schema and payload laid end to end with no separators. Encoding validates the
-// message against the caller's limits before it writes any byte. Decoding goes from cheap to
+// signal id, role, schema and payload laid end to end with no separators. Encoding checks the
+// message against the caller's limits, and then its kind and texts, before it writes any byte, so
+// a body it returns is one that decoding accepts under the same limits. Decoding goes from cheap to
 // costly: header fields first, then the declared lengths against the limits and the real size, and
 // only then the texts and payload. One table of kind names also defines which kind codes are
 // accepted. Failures come back as SidecarProtocolError values, and nothing is shared between calls
@@ -104,6 +105,23 @@
         if (__builtin_add_overflow(sum, term, &sum)) return std::nullopt;
     }
     return sum;
+}
+
+// The kind with this code, or UnknownKind carrying the code. Encode and decode both go through
+// here, so neither direction lets a code pass that the other one refuses.
+util::Result<SidecarMessageKind, SidecarProtocolError> check_kind(std::uint8_t code) {
+    const auto kind = message_kind_from_code(code);
+    if (!kind) return util::fail(SidecarProtocolError{pe::UnknownKind{code}});
+    return *kind;
+}
+
+// The content rule for signal id, role and schema, again shared by both directions: the bytes must
+// be UTF-8, and an empty text passes. The payload is raw bytes and must not be given to this.
+util::Result<void, SidecarProtocolError> check_text(SidecarField field, std::string_view text) {
+    if (!util::is_valid_utf8(text)) {
+        return util::fail(SidecarProtocolError{pe::InvalidUtf8{field}});
+    }
+    return {};
 }
 
 // The limit is inclusive: with a limit of 64, a length of 64 passes and 65 fails, reporting field,
@@ -244,6 +262,20 @@
         }
     }
 
+    // The sizes are fine, but decode would still refuse an unknown kind or a text that is not
+    // UTF-8. Refusing them here reports the fault to the code that built the message, not to the
+    // reader of the frame. These checks come after the size checks, so a message that is also too
+    // large keeps reporting its size. Their own order is that of decode: kind, signal id, role,
+    // schema.
+    const auto kind_code = static_cast<std::uint8_t>(kind);
+    if (auto ok = check_kind(kind_code); !ok) return util::fail(std::move(ok.error()));
+    for (const auto& [field, text] :
+         {std::pair{SidecarField::SignalId, std::string_view(signal_id)},
+          std::pair{SidecarField::Role, role_text},
+          std::pair{SidecarField::Schema, schema_text}}) {
+        if (auto ok = check_text(field, text); !ok) return util::fail(std::move(ok.error()));
+    }
+
     std::vector<std::uint8_t> body;
     body.reserve(static_cast<std::size_t>(*body_length));
     // From here on the order and integer types of the appends are the wire format. They must match
@@ -251,7 +283,7 @@
     append_le(body, kSidecarMagic);
     append_le(body, kSidecarProtocolMajor);
     append_le(body, kSidecarProtocolMinor);
-    append_le(body, static_cast<std::uint8_t>(kind));
+    append_le(body, kind_code);
     append_le(body, static_cast<std::uint8_t>(terminal ? 1 : 0));
     append_le(body, std::uint16_t{0});
     append_le(body, stream_id);
@@ -284,7 +316,7 @@
     }
     const auto count = static_cast<std::size_t>(length);
     std::string text(reinterpret_cast<const char*>(body.data() + position), count);
-    if (!util::is_valid_utf8(text)) return util::fail(SidecarProtocolError{pe::InvalidUtf8{field}});
+    if (auto ok = check_text(field, text); !ok) return util::fail(std::move(ok.error()));
     position += count;
     return text;
 }
@@ -304,9 +336,8 @@
     if (const auto minor = load_le<std::uint16_t>(body, kMinorAt); minor != kSidecarProtocolMinor) {
         return util::fail(SidecarProtocolError{pe::UnsupportedMinor{minor}});
     }
-    const auto kind_code = body[kKindAt];
-    const auto kind = message_kind_from_code(kind_code);
-    if (!kind) return util::fail(SidecarProtocolError{pe::UnknownKind{kind_code}});
+    const auto kind = check_kind(body[kKindAt]);
+    if (!kind) return util::fail(kind.error());
     const auto terminal_flag = body[kTerminalAt];
     if (terminal_flag > 1) return util::fail(SidecarProtocolError{pe::InvalidTerminalFlag{terminal_flag}});
     if (load_le<std::uint16_t>(body, kReservedAt) != 0) {
@@ -368,7 +399,9 @@
     message.terminal = terminal_flag == 1;
     message.kind = *kind;
 
-    // Applies the same rules as encode, so a rule added to validate binds both directions.
+    // Encode runs validate too, so a size rule added there binds both directions. The rules for
+    // the kind and the texts are not part of validate; both directions share them through
+    // check_kind and check_text, which have already run at this point.
     if (auto ok = message.validate(limits); !ok) return util::fail(std::move(ok.error()));
     return message;
 }
